The universal Quit takes its shortcut away from every application, yet any stored shortcut can become it. A plain Q without modifiers, or a key that has no name and so leaves our Quit item blank, is registered system-wide like Command-Q. Typing then quits the frontmost application. Such a shortcut should end the previous universal Quit and not become one itself, with a log line saying why. Function keys, and named keys with Command or Control, must keep working. The log should also stop announcing a termination when a press leaves the frontmost application running.

The universal Quit is unlike the other menu shortcuts because the hot-key monitor delivers its key whichever application is frontmost. A poor choice for an ordinary menu item costs little, since at worst the item does not answer. A poor choice for the universal Quit takes a key away from the whole system and terminates whatever the person is working in. The present code treats the two alike.

The cause is in `makeUniversalQuitShortcut()`. It switches the previous shortcut off, stores the new one in the delegate and calls `enableUniversalQuitShortcut(true)`, with no check of the shortcut in between. `enableUniversalQuitShortcut()` does not check either: after `if (!enable) return;` it logs the registration and registers. `applyShortcut()` calls `makeUniversalQuitShortcut()` for any item tagged `kUniversalQuitTag`, so whatever reaches the Quit item also reaches the monitor.

Take key code 12 with modifier flags 0. Its key text is "Q", so under the present lines the item gets the key equivalent "q" with an empty mask, the delegate stores the shortcut, and the monitor registers a bare Q. The next word with a q in it quits the frontmost application. Under the new lines the item still gets "q" and an empty mask, but the delegate ends up with no universal Quit, nothing is registered, and the log says that the key needs Command or Control.

The second kind of bad shortcut is a key without a name. Key code 65 with Command has an empty `keyCodeString()`, so the item's key equivalent becomes the empty string and the menu has no key to show. Today the key is registered all the same and quits applications. When we are frontmost, the replayed event carries empty characters, which the Quit item can hardly be meant to match. Under the new lines this shortcut is refused because its key has no name.

I want a rule that follows from the code and is not a matter of taste. The menu code already has one: `kit::Menu::isFunctionKeyEvent()` is documented as recognising the keys that reach key equivalents without Command or Control, which implies that other keys need one of the two. So the universal Quit should be a shortcut that our own Quit item can show and answer to. Shift or Option alone does not qualify, because a key held with either of them still types a character.

I considered putting the check where the stored dictionary is read and rejecting flags of 0 there. That would be too broad, because the reader serves all the shortcut keys, and F5 without modifiers is a reasonable choice for any of them. The rule concerns the system-wide registration, so it belongs next to that registration.

The refusal has to say what happens to the previous universal Quit. Keeping it would be wrong: if Command-Q is active and the person changes the item to a bare Q, the menu no longer shows Command-Q, yet Command-Q would go on quitting applications. So `makeUniversalQuitShortcut()` still unregisters the old shortcut first, while the delegate holds it, and then stores `std::nullopt`. Storing nothing also matters because the Dock's key tap reads the universal Quit from the delegate, and it should not watch for a shortcut that we have refused.

The item itself keeps the refused shortcut. `applyShortcut()` sets the key equivalent and the mask as it does now, and I leave that alone, because the item mirrors what the person chose and the preferences probably show the same value. A comment at that point says so, since the item and the universal Quit can now differ.

`enableUniversalQuitShortcut()` needs the same check. It registers whatever the delegate holds, and the delegate's setter can be called without going through `makeUniversalQuitShortcut()`. I place the check after the early return for `enable == false`, so that an unsuitable shortcut that is already registered can still be unregistered. Both places use one helper, `universalQuitRefusal()`, which returns the finished log text or nothing, so the rule and its wording exist once.

To ask the menu code about function keys I need a key event for the shortcut, and `performMenuKeyEquivalent()` already builds exactly that event inline. I move the construction into `keyDownEvent()`, so the rule judges the same event that a replay would deliver. The lower-casing of the key text is written out twice today, in the replay and in `applyShortcut()`, with comments in both places saying that the two must agree. A shared `keyEquivalentText()` makes that agreement a fact of the code.

The callback has a related fault. `shortcutCallback()` logs "shortcutCallback terminating app" as its first action, before it looks up the frontmost application. With Finder in front, the log therefore claims a termination and the function then returns without doing anything. With an application whose rule disables global shortcuts, the same claim is followed by a line that contradicts it. Since an unwanted quit is the very thing one would look up in this log, the claim should appear when the application is in fact asked to terminate.

I split the decision from the action. `outcomeOfPress()` takes the frontmost process identifier and bundle identifier and returns one of four outcomes, testing them in the present order: our own process, Finder, the rule, then termination. The callback switches on the result and logs inside each case. The termination message and the message about disabled shortcuts keep their text and level. Two info lines are new, one for a key handed to our menus and one for Finder. If there is no frontmost application, the callback returns without a log line. The order of `restoreEverywhere(pid)` and `terminate()` is unchanged, so collapsed windows still come back first.

The shortcuts in ordinary use pass the rule. Command-Q and Control-Q each have a name and one of the two required modifiers, so they are stored and registered as before. F5 without modifiers passes through `isFunctionKeyEvent()`. Adding Shift or Option to a combination with Command changes nothing, because the test only asks whether Command or Control is among the flags.

Tests should start from a registered Command-Q, apply key code 12 with flags 0 to an item tagged 1303, and expect the delegate to hold no shortcut, the monitor to have neither registration, and the item to carry "q". Key code 12 with Option alone and key code 65 with Command should be refused in the same way, while F5 alone and Control-Q should be registered. For a shortcut stored straight in the delegate, `enableUniversalQuitShortcut(true)` should leave a bare Q unregistered. For the callback, a press with Finder in front should leave it running and should not log the termination message.

@@ -4,8 +4,13 @@
  * menuAndTag() resolves that kind against the weakly held menus from setMenus(), and
  * applyShortcut() or clearShortcut() then change the item found. The item tagged kUniversalQuitTag
  * also drives the application delegate's stored shortcut and its system-wide registration. Its
- * callback either quits the frontmost application or, when we are frontmost, replays the key into
- * our main menu.
+ * callback quits the frontmost application, leaves it running or, when we are frontmost, replays
+ * the key into our main menu.
+ *
+ * The universal Quit takes its key from every application, so not every shortcut can become it:
+ * universalQuitRefusal() turns down the ones that a menu item could not show or answer to. Such a
+ * shortcut is still set on the Quit item, but makeUniversalQuitShortcut() does not store it in the
+ * delegate and enableUniversalQuitShortcut() does not register it.
  */
 #include "engine/AppShortcuts.h"
 
@@ -27,22 +32,32 @@
 
 namespace {
 
-// Hands a shortcut's key press to our main menu's key equivalents, as the
-// key itself would have reached them. The key's text in lower case is what
-// applyShortcut(_:toMenuItem:) gives a menu item as its key equivalent.
-void performMenuKeyEquivalent(const platform::Shortcut& shortcut) {
-    auto menu = kit::Application::shared().mainMenu();
-    if (!menu) return;
-    // A synthetic key-down event is built from the shortcut's key code and modifier flags, and
-    // both of its character fields get the lower-cased key text.
+// The key text of a shortcut as menu items and key events carry it: in lower case, so "W" gives
+// "w" and "F5" gives "f5". It is empty for a key code without a name.
+std::string keyEquivalentText(const platform::Shortcut& shortcut) {
+    std::string text = shortcut.keyCodeString();
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key-down event that stands for a press of the shortcut. It is built from the shortcut's key
+// code and modifier flags, and both of its character fields get the lower-cased key text.
+kit::Event keyDownEvent(const platform::Shortcut& shortcut) {
     platform::AppEvent e;
     e.type = platform::EventType::keyDown;
     e.keyCode = shortcut.keyCode();
     e.modifierFlags = shortcut.modifierFlags();
-    std::string key = shortcut.keyCodeString();
-    for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    e.characters = e.charactersIgnoringModifiers = key;
-    menu->performKeyEquivalent(kit::Event(e));
+    e.characters = e.charactersIgnoringModifiers = keyEquivalentText(shortcut);
+    return kit::Event(e);
+}
+
+// Hands a shortcut's key press to our main menu's key equivalents, as the
+// key itself would have reached them. The event carries the same key text
+// that applyShortcut() gives a menu item as its key equivalent.
+void performMenuKeyEquivalent(const platform::Shortcut& shortcut) {
+    auto menu = kit::Application::shared().mainMenu();
+    if (!menu) return;
+    menu->performKeyEquivalent(keyDownEvent(shortcut));
     kit::SystemMenus::shared().publishMainMenu();
 }
 
@@ -50,6 +65,25 @@
 using platform::EventFlags::control;
 using platform::EventFlags::option;
 namespace key = platform::KeyCode;
+
+// The log line that says why a shortcut cannot be the universal Quit; absent when it can. The
+// hot-key monitor takes a registered key away from every application, so the universal Quit has to
+// be a shortcut that the Quit item of our own menu can show and answer to:
+// - The key needs a name, because without one the item's key equivalent is empty.
+// - Command or Control has to be among the modifiers. With neither of them the key types text,
+//   also with Shift or Option, and a bare Q would quit an application in the middle of a word.
+// - A function key types no text, and kit::Menu takes it without Command or Control.
+std::optional<std::string> universalQuitRefusal(const platform::Shortcut& shortcut) {
+    const char* reason = nullptr;
+    if (shortcut.keyCodeString().empty())
+        reason = "the key has no name";
+    else if (!(shortcut.modifierFlags() & (command | control)) &&
+             !kit::Menu::isFunctionKeyEvent(keyDownEvent(shortcut)))
+        reason = "the key needs Command or Control";
+    if (!reason) return std::nullopt;
+    return fmt::format("Not the universal Quit: \"{}\" with key code {}, {}", shortcut.description(),
+                       shortcut.keyCode(), reason);
+}
 
 // Renders a defaults dictionary for a log line. Integers and strings are printed as they are and
 // any other value as "?"; e.g. keyCode 12 with a modifierFlags that is neither gives "{keyCode =
@@ -69,6 +103,25 @@
             text += "?";
     }
     return text + "}";
+}
+
+// What a press of the universal Quit leads to, depending on the frontmost application.
+enum class PressOutcome {
+    replayToOurMenus,  // we are frontmost ourselves
+    leaveFinder,       // Finder is not asked to quit
+    leaveByRule,       // the application's rule disables global shortcuts
+    terminate,
+};
+
+// Only decides; shortcutCallback() acts on the answer and logs it. Our own process is tested first,
+// so neither a rule nor a bundle identifier can keep the key from our menus.
+PressOutcome outcomeOfPress(pid_t frontPid, std::string_view frontBundleIdentifier) {
+    auto p = platformPtr();
+    if (p && p->system && frontPid == p->system->processIdentifier()) return PressOutcome::replayToOurMenus;
+    if (frontBundleIdentifier == "com.apple.finder") return PressOutcome::leaveFinder;
+    if (auto rule = AppRuleItem::appRuleItemForProcess(frontPid); rule && rule->disableGlobalShortcuts())
+        return PressOutcome::leaveByRule;
+    return PressOutcome::terminate;
 }
 
 }  // namespace
@@ -162,22 +215,28 @@
 }
 
 void AppShortcuts::applyShortcut(const platform::Shortcut& shortcut, kit::MenuItem& toMenuItem) {
-    std::string key = shortcut.keyCodeString();
-    // The key text is lower-cased, e.g. "W" becomes "w". This is the same form that
-    // performMenuKeyEquivalent() gives its event.
-    for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    toMenuItem.setKeyEquivalent(key);
+    toMenuItem.setKeyEquivalent(keyEquivalentText(shortcut));
     toMenuItem.setKeyEquivalentModifierMask(shortcut.modifierFlags());
+    // The Quit item keeps the shortcut set above even when it is refused as the universal Quit.
     if (toMenuItem.tag() == kUniversalQuitTag) makeUniversalQuitShortcut(shortcut);
 }
 
 void AppShortcuts::makeUniversalQuitShortcut(const platform::Shortcut& shortcut) {
+    static constexpr const char* kFunction = "makeUniversalQuitShortcut(_:)";
     auto delegate = appDelegate();
     if (!delegate) return;
     // The old shortcut is unregistered while the delegate still holds it, because
     // enableUniversalQuitShortcut() reads the shortcut from there. Storing the new one first would
     // leave the old one registered.
     if (delegate->universalQuitShortcut()) enableUniversalQuitShortcut(false);
+    // A refused shortcut still ends the previous universal Quit, because the Quit item no longer
+    // shows that one. The delegate then holds none, so the Dock's key tap does not watch for the
+    // refused shortcut either.
+    if (auto refusal = universalQuitRefusal(shortcut)) {
+        TKLOG_AT(LogCategory::application, LogType::error, kFunction, *refusal);
+        delegate->setUniversalQuitShortcut(std::nullopt);
+        return;
+    }
     delegate->setUniversalQuitShortcut(shortcut);
     enableUniversalQuitShortcut(true);
 }
@@ -200,6 +259,12 @@
         monitor->unregisterShortcut(*quit);
     }
     if (!enable) return;
+    // The delegate can be given a shortcut without makeUniversalQuitShortcut(), so the rule is
+    // applied here too, before the key is taken from every application.
+    if (auto refusal = universalQuitRefusal(*quit)) {
+        TKLOG_AT(LogCategory::application, LogType::error, kFunction, *refusal);
+        return;
+    }
     TKLOG_AT(LogCategory::application, LogType::info, kFunction, "Registering " + quit->description());
     // The lambda captures its own copy of the shortcut, so the callback passes on the shortcut it
     // was registered with.
@@ -208,31 +273,38 @@
 
 void AppShortcuts::shortcutCallback(std::optional<platform::Shortcut> pressed) {
     static constexpr const char* kFunction = "shortcutCallback()";
-    TKLOG_AT(LogCategory::application, LogType::error, kFunction, "shortcutCallback terminating app");
     auto p = platformPtr();
     if (!p || !p->workspace) return;
     auto front = p->workspace->frontmostApplication();
     if (!front) return;
     const pid_t pid = front->processIdentifier();
-    // When our own process is frontmost, nothing is quit and the key is handed to our main menu
-    // instead.
-    if (p->system && pid == p->system->processIdentifier()) {
+    // Each case logs what it does, so the log speaks of terminating an application only when that
+    // application is really asked to terminate.
+    switch (outcomeOfPress(pid, front->bundleIdentifier().value_or(""))) {
+    case PressOutcome::replayToOurMenus:
         // The facility took the key from us too: it goes on to our menus.
         if (!pressed)
             if (auto delegate = appDelegate()) pressed = delegate->universalQuitShortcut();
-        if (pressed) performMenuKeyEquivalent(*pressed);
-        return;
-    }
-    if (front->bundleIdentifier().value_or("") == "com.apple.finder") return;
-    // An application whose rule disables global shortcuts is left running, and the log line names
-    // its pid.
-    if (auto rule = AppRuleItem::appRuleItemForProcess(pid); rule && rule->disableGlobalShortcuts()) {
+        if (pressed) {
+            TKLOG_AT(LogCategory::application, LogType::info, kFunction,
+                     "Handing " + pressed->description() + " to our menus");
+            performMenuKeyEquivalent(*pressed);
+        }
+        return;
+    case PressOutcome::leaveFinder:
+        TKLOG_AT(LogCategory::application, LogType::info, kFunction, "Finder is left running");
+        return;
+    case PressOutcome::leaveByRule:
+        // The log line names the pid of the application that is left running.
         TKLOG_AT(LogCategory::eventtap, LogType::error, kFunction, fmt::format("Shortcuts are disabled for {}", pid));
         return;
-    }
-    // Collapsed windows are restored before the application is asked to terminate.
-    EventHandler::shared()->restoreEverywhere(pid);
-    front->terminate();
+    case PressOutcome::terminate:
+        TKLOG_AT(LogCategory::application, LogType::error, kFunction, "shortcutCallback terminating app");
+        // Collapsed windows are restored before the application is asked to terminate.
+        EventHandler::shared()->restoreEverywhere(pid);
+        front->terminate();
+        return;
+    }
 }
 
 }  // namespace tuckaway
